The staged conversion benchmark can report a ratio that does not compare like with like. The kit is free to pick a hardware encoder while the core always encodes in software. The kit's first copies also include making its converted pictures, and a conversion or encode that fails still counts as a very fast frame. Both sides should encode in software, the averages and the median should leave out the kit's first copy into each input buffer, and a picture that either side fails to convert or encode should end that run with an error instead of figures.

The benchmark exists for one number: the time of the staged conversion over the time of the core's own conversion. That number means something only if both sides do the same work under the same conditions. I see three ways in which the present code does not ensure this, and none of them shows in the output.

The first is the encoder behind each side. `coreConfig.backend` is set to `EncoderBackend::Software`, but nothing is said to the kit before `NvEncoderD3D11 kit` is built. The kit takes its backend from process-wide controls, whose default is `EncoderBackend::Auto`, and `Auto` prefers a hardware encoder when the machine has one. On such a machine the kit's conversion is followed by a hardware encode while the core's is followed by a software encode. The encode itself is not timed, but it decides what is left in the caches when the next conversion starts, so the two conversions run under different conditions.

The second is the cost of the first copies. A `StagedPicture` makes its YUV picture at the first copy into its texture, so the first `CopyResource` into each input buffer pays for an allocation and probably for the page faults of touching it. The thread's CPU time includes both. The core's one-argument `convert` requires its own picture to exist already, so the core never pays this inside the timed span. The median hides a few slow frames, but `staged_ms` and `staged/core` are built from sums and do not.

The third is that results are thrown away. `CopyResource`, `core.convert` and `core.send` all return a bool, and `GetEncodedPacketOnce` returns a size, or 0 or -1 when there is no usable packet. If `core.convert` refuses a picture, it returns almost at once and `ownFrame` becomes a tiny number. Suppose the staged side takes 0.5 ms and a refused core conversion takes 0.0001 ms: the present lines push a ratio of 5000 and carry on. With the results checked, the same frame ends the run with an error and no ratio is recorded.

There is a subtler case on the kit's side. A copy sink may turn a copy down, and then the bytes are copied as usual and the kit converts them later, during the submit. `CopyResource` presumably still returns true in that case, because the copy did happen. The timed span would then hold a plain copy of the RGBA bytes, 4,194,304 of them without row padding for a 1024 by 1024 picture, and the conversion would fall outside it. So the bool alone is not enough. I also ask the texture's sink whether it is a `StagedPicture` and whether it is `fresh()`, which is true from a taken copy until the kit takes the picture. The question has to come after the copy and before `EncodeFrame`, and outside the timed span.

For the backend I use one constant, `kBackend`, on both sides, so that they cannot drift apart again. The kit gets it through `ScopedNvEncKitControls`, which puts the previous controls back at the end of the function. The scoped object is declared before the kit, so the setting holds for the kit's whole life. The alternative is to let the core run on `Auto` as well, but then the figures would depend on which encoder each machine offers, and `Software` is already the core's deliberate choice. The frame threads need nothing further, since both the kit's controls and `EncoderConfig` default to 1.

For the warm-up, the right length is the number of input buffers, because the kit hands them out in order, frames sent modulo the count. `GetEncoderBufferCount()` gives that number, which is 4 with the default output delay of 3, so I do not write a literal that would go stale if the default changed. Both sides still run during these frames, since the core's caches and encoder state should be as warm as the kit's. Only the accumulation is skipped.

I keep the warm-up inside the measured loop and skip its frames with `continue`. Running it before the loop would take those frames out of the iteration time that the library reports, but it would also mean moving both frame lambdas and their per-frame variables out of the loop. The wall time per iteration is not the figure this benchmark is about, as it already includes both encodes. Left in the loop, the warm-up also keeps the numbering of the pictures, the alternation of the sides and the forced IDR at `n == 0` exactly as they are.

Take a run of 300 iterations in which a steady conversion costs 0.5 ms on both sides, and each of the kit's four first copies costs 2.5 ms; these costs are made up for the arithmetic. The present lines sum 10 ms and 148 ms for the staged side, 158 ms against the core's 150 ms, and report `staged/core` as about 1.053. With the first four frames left out, both sums are 148 ms over 296 frames and the ratio is 1.0. The divisor has to follow, so `frames` becomes the number of collected ratios instead of `n`. Otherwise `staged_ms` would come out as 148 / 300, too low.

For the failures, each lambda returns a text that says what went wrong, or null. The side that goes first runs, and the other runs only if the first one succeeded. An error then goes to `state.SkipWithError` and the function returns, as it already does when the core does not open. Returning from inside the loop matters: the library expects the benchmark to leave the loop itself after a skip, and carrying on would reach the counters with bad data or with an empty `ratios`.

`EncodeFrame` behaves differently from the rest, because it raises `NvEncoderException` when a picture cannot be encoded. Today that exception leaves the benchmark function and probably ends the whole program, so the sizes still to come are not measured either. I catch it around that one call and turn it into the same kind of text. Exceptions from setting up the kit stay as they are: they stop the program before that run has any figure, so they cannot mislead anyone.

The packet checks rest on one packet coming out for each picture going in. That is what a single frame thread promises for the software encoder, and it is another reason to pin the backend. On the core's side I note whether `receive` returned at least one packet, and the loop still empties the core as before. On the kit's side a result of 0 or less is an error, which covers both a missing packet and one that exceeds the buffer.

None of the checks falls between the two `ThreadCpuSeconds()` calls of a side. Within the timed span I only keep the input texture's pointer and the returned bool, which costs nothing next to converting a picture. To verify this, I would run both sizes and confirm that all four counters still appear, then make one conversion fail by hand, for example with a core configured for a different size, and confirm that the run reports the error and no counters.

@@ -4,6 +4,10 @@
 // alike. The goal is a staged conversion as fast as the core's own. Both conversions run on the
 // calling thread and are timed in its CPU time, which a shared machine's preemption leaves out;
 // pin it to one core (taskset) for steady figures.
+//
+// Both sides encode in software, whatever encoders the machine has, and the figures leave out the
+// frames in which the kit first fills its input buffers. A picture that either side does not
+// convert or encode ends the run with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include "plat/gpu/device.h"
 #include "plat/gpu/encoder_core.h"
 #include "plat/gpu/nvenc/NvEncoder.h"
+#include "plat/gpu/staged_picture.h"
 
 namespace {
 
@@ -26,6 +31,9 @@
 
 constexpr uint32_t kPictures = 8;
 constexpr uint32_t kBitrate = 30'000'000;
+// For both sides: left to choose, the kit would take a hardware encoder where there is one, and
+// the two conversions would then follow different encodes.
+constexpr EncoderBackend kBackend = EncoderBackend::Software;
 
 // Gradients with a bar that moves from picture to picture, drawn before timing.
 Ref<Texture2D> DrawnPicture(Device& device, uint32_t size, uint32_t n) {
@@ -48,7 +56,16 @@
     return texture;
 }
 
-// Range: picture size. One iteration is one picture through each side.
+// Whether the last copy into an input buffer was converted on the way in. A copy that the
+// buffer's sink turned down only moved the bytes; the kit converts those later, outside the
+// timed span.
+bool ConvertedOnCopy(const Texture2D& input) {
+    const auto* staged = dynamic_cast<const StagedPicture*>(input.copy_sink());
+    return staged != nullptr && staged->fresh();
+}
+
+// Range: picture size. One iteration is one picture through each side; the first iterations, one
+// per input buffer of the kit, are a warm-up and count in no figure of ours.
 void BM_StagedConversionBesideCore(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     Device* d = nullptr;
@@ -58,6 +75,9 @@
     device->GetImmediateContext(&c);
     auto context = Ref<DeviceContext>::adopt(c);
 
+    NvEncKitControls controls;
+    controls.backend = kBackend;
+    const ScopedNvEncKitControls scopedControls(controls);
     NvEncoderD3D11 kit(device.get(), size, size, NV_ENC_BUFFER_FORMAT_ABGR);
     NV_ENC_INITIALIZE_PARAMS init{};
     NV_ENC_CONFIG config{};
@@ -76,7 +96,7 @@
     EncoderConfig coreConfig;
     coreConfig.width = coreConfig.height = size;
     coreConfig.bitrate = coreConfig.max_bitrate = kBitrate;
-    coreConfig.backend = EncoderBackend::Software;
+    coreConfig.backend = kBackend;
     EncoderCore core;
     if (!core.open(coreConfig)) return state.SkipWithError(core.error().c_str());
 
@@ -88,44 +108,56 @@
     // Per frame, the staged conversion's time over the core's: the median is blind to the odd
     // frame that shared its cache with another program.
     std::vector<double> ratios;
+    // The kit makes an input buffer's converted picture at the first copy into it, while the core
+    // has its own before the first conversion: count only once every buffer has its picture.
+    const uint64_t warmUp = kit.GetEncoderBufferCount();
     uint64_t n = 0;
     for (auto _ : state) {
         Texture2D& picture = *pictures[n % kPictures];
         double stagedFrame = 0, ownFrame = 0;
-        auto kitFrame = [&] {
+        // Each side answers what went wrong with the picture, or null.
+        auto kitFrame = [&]() -> const char* {
             const double start = ThreadCpuSeconds();
-            context->CopyResource(kit.GetNextInputFrame()->inputPtr, &picture);
+            Texture2D* input = kit.GetNextInputFrame()->inputPtr;
+            const bool copied = context->CopyResource(input, &picture);
             stagedFrame = ThreadCpuSeconds() - start;
+            if (!copied || !ConvertedOnCopy(*input)) return "the kit did not convert the picture on the copy";
             NV_ENC_PIC_PARAMS params{};
             params.inputTimeStamp = n;
             if (n == 0) params.encodePicFlags = NV_ENC_PIC_FLAG_FORCEIDR;
-            kit.EncodeFrame(&params);
+            try {
+                kit.EncodeFrame(&params);
+            } catch (const NvEncoderException&) {
+                return "the kit did not encode the picture";
+            }
             uint32_t bytes = 0;
             uint64_t stamp = 0;
-            kit.GetEncodedPacketOnce(packet.data(), bytes, stamp, static_cast<uint32_t>(packet.size()));
+            const int taken =
+                kit.GetEncodedPacketOnce(packet.data(), bytes, stamp, static_cast<uint32_t>(packet.size()));
+            return taken > 0 ? nullptr : "the kit gave no usable packet for the picture";
         };
-        auto coreFrame = [&] {
+        auto coreFrame = [&]() -> const char* {
             const double start = ThreadCpuSeconds();
-            core.convert(RgbImage{picture.plane_data(0), picture.row_pitch(), size, size, picture.desc().format});
+            const bool converted =
+                core.convert(RgbImage{picture.plane_data(0), picture.row_pitch(), size, size, picture.desc().format});
             ownFrame = ThreadCpuSeconds() - start;
-            core.send(static_cast<int64_t>(n), n == 0);
+            if (!converted) return "the core did not convert the picture";
+            if (!core.send(static_cast<int64_t>(n), n == 0)) return "the core did not encode the picture";
             EncodedPacket out;
-            while (core.receive(&out)) {
-            }
+            bool received = false;
+            while (core.receive(&out)) received = true;
+            return received ? nullptr : "the core gave no packet for the picture";
         };
-        if (n % 2 == 0) {
-            kitFrame();
-            coreFrame();
-        } else {
-            coreFrame();
-            kitFrame();
-        }
+        const bool kitFirst = n % 2 == 0;
+        const char* error = kitFirst ? kitFrame() : coreFrame();
+        if (!error) error = kitFirst ? coreFrame() : kitFrame();
+        if (error) return state.SkipWithError(error);
+        if (n++ < warmUp) continue;
         staged += stagedFrame;
         own += ownFrame;
         ratios.push_back(stagedFrame / ownFrame);
-        ++n;
     }
-    const double frames = static_cast<double>(n);
+    const double frames = static_cast<double>(ratios.size());
     state.counters["staged_ms"] = staged / frames * 1e3;
     state.counters["core_convert_ms"] = own / frames * 1e3;
     state.counters["staged/core"] = staged / own;
